While a restore runs in the backups dialog, a close request from the window manager still reaches the dialog and closes it, so a failure is then reported in a window that is already gone. An Escape pressed during the restore is only delayed: after a failure it closes the dialog over the error. A failed restore can also drop the selected list row.

The dialog should stay open until the restore ends, tell the administrator to wait if asked to close, and discard keys pressed meanwhile. After a failure, the same backup should still be selected if it is still listed.

I start from what restoreChosen does once the worker is running. It calls wait.exec with QEventLoop::ExcludeUserInputEvents, then worker->wait, then deletes the thread. The comment there says that nothing on screen can be clicked while the file is being replaced. That is true for clicks and keys, but it is weaker than it sounds, because the flag covers user input only and a dialog can be closed in other ways.

A close request from the window manager, for example from the taskbar or a window list, arrives as a window event and not as a key or mouse event. ExcludeUserInputEvents does not hold it back, so Qt delivers a QEvent::Close to the dialog inside wait.exec. The default answer of a visible QDialog is to reject itself. Disabling the cancel button does not help, because the request never goes through that button.

The restore itself survives this, since the function is still on the stack and still waits for the thread. What is lost is the outcome. The comment at the top of the file says that a failure is reported and the dialog re-enabled, but both would happen in a hidden window. The administrator would see the dialog vanish and could reasonably believe that the restore had been cancelled or had worked.

The second problem comes from what the flag does with the input it excludes. Qt does not discard those events; it delivers them the next time events are processed without the flag. An Escape pressed during the restore therefore waits until restoreChosen has returned. After a failure the dialog is enabled again and the error has just appeared, and then the old Escape rejects the dialog.

The natural fix in a QDialog subclass is to override closeEvent or reject, but both have to be declared in the class, and the header stays as it is. An event filter achieves the same from this file. I put a small QObject subclass, StayOpenGuard, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It installs itself on the dialog when constructed, and Qt drops the filter when the object is destroyed, so the protection lasts exactly as long as the scope around the wait.

For QEvent::Close the filter calls ignore on the event and returns true. Both parts matter: returning true keeps QDialog from rejecting itself, and ignoring the event tells the caller of the close that it was refused. Silence would look like a hung window, so the filter also shows a short message through showError asking the administrator to wait. According to its declaration, showError replaces the bar already showing in the window, so repeated requests do not pile up, and the restore's own error later takes the place of this message.

For the delayed input I considered letting it arrive later and filtering it then, but there is no good moment to stop filtering. It is simpler to deliver it at a known point. After the worker has ended, and while the guard is still installed, discardHeldInput calls QCoreApplication::processEvents without the exclusion. The controls disabled before the start are still disabled, so a held click on one of them does nothing. A key press ends up at the dialog, where the filter swallows it.

I use the processEvents overload with a time limit, because the plain call may handle only some of the pending events. The limit is 100 ms, so something that keeps posting events cannot hold the dialog up for long. The call runs before m_admin.blockSignals(false), so the view model stays as quiet as it was during the wait. The existing comment says that the later load informs the listeners, and that order is unchanged.

The filter swallows every key press, not only Escape. Keys typed during the restore were aimed at controls that were disabled at the time, so none of them has a sensible meaning afterwards. The guard's scope ends before the signals are unblocked, hence well before a successful restore accepts the dialog. It therefore cannot interfere with the dialog's own closing, and after a failure the administrator can close the dialog with Escape or the window button as usual.

The third part concerns the choice after a failure. The view model is reloaded after either outcome, and the list model reads its entries again whenever the administration state notifies. This is probably a model reset, which clears the table's selection. The failure branch enables the list and the confirmation field and calls updateButtons, which works from the current choice. With the selection gone there is no current choice, although the administrator has changed nothing.

So the failure branch selects the backup again by its path, with choose(path), before updateButtons runs. The path was read at the start of the function, and looking it up by path matters because a failed restore may already have written a safety copy that shifts the rows. I do this only while m_chosenFile is empty, since a file picked from disk is kept in that member and a model reset does not touch it. If the backup is no longer listed, nothing is selected and the buttons follow from that. A more general way is to remember the selection around every model reset, but that changes the dialog's behaviour in situations that have nothing to do with a restore.

Two examples show the difference. Say the administrator restores a damaged copy and closes the window from the taskbar while it is being checked. Under the present lines the dialog rejects itself inside wait.exec, and the error goes to a hidden window. Under the new lines the close is refused, the message «Идёт восстановление базы — дождитесь его окончания» appears, and the restore's error follows it in the same open dialog.

In the second example the chosen copy is in row 1, the confirmation word is typed, and the restore fails after writing a safety copy that sorts first. At present the reload leaves no row selected, so the restore button ends up disabled and the administrator has to find the copy again. With the new lines the copy is found by its path in row 2 and selected. The restore button follows from that choice and the word still in the field, so a second attempt needs no new selection.

A test can show the dialog, queue a zero-delay timer that calls close, and start a restore of a damaged copy. The timer fires either in the wait or in the delivery of held input, so the dialog should still be visible afterwards whichever comes first. The same test can check that the damaged copy is still the selected row and that closing works once restoreChosen has returned. A separate check should confirm that a successful restore still accepts the dialog and calls afterRestore. Real held-back keyboard input is harder to simulate, because events sent directly to a widget bypass the window system's queue, so I would try the Escape case by hand as well.

@@ -4,9 +4,10 @@
  * single source of the current choice. updateButtons works out every visible and enabled state
  * again from it and from the confirmation field, and each change of selection, file, text or model
  * reset calls it. restoreChosen runs the restore on a worker thread while a local event loop keeps
- * the window drawing, then reloads the view model. On failure it reports the error and re-enables
- * the dialog; on success it accepts the dialog and passes the result message to the afterRestore
- * callback.
+ * the window drawing; StayOpenGuard keeps the dialog from being closed until the restore has ended,
+ * so its outcome is always reported in an open window. Then the view model is reloaded. On failure
+ * the dialog selects the same list row again, reports the error and re-enables itself; on success it
+ * accepts the dialog and passes the result message to the afterRestore callback.
  */
 #include "ui/features/admin/backups_dialog.h"
 
@@ -17,8 +18,10 @@
 #include "ui/view_models/administration_view_model.h"
 #include "ui/view_models/backup_list_model.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +41,52 @@
 
 // updateButtons compares the typed text with this word after trimming and upper-casing it.
 const QString confirmWord = QStringLiteral("ВОССТАНОВИТЬ");
+
+// The longest time spent on delivering the input that was held back during a restore.
+constexpr int heldInputMs = 100;
+
+// Keeps a dialog open for as long as the guard lives. A wait that excludes user input still lets a
+// close request of the window manager through, and QDialog answers one by rejecting itself; the
+// outcome of the work would then be reported in a hidden window.
+class StayOpenGuard : public QObject
+{
+public:
+    explicit StayOpenGuard(QDialog& dialog) : m_dialog(dialog)
+    {
+        // Qt removes the filter by itself when the guard is destroyed.
+        m_dialog.installEventFilter(this);
+    }
+
+    // Excluded input is not lost but delivered later. Delivering it here, under the guard, keeps an
+    // Escape pressed during the wait from closing the dialog once the guard is gone. The caller keeps
+    // the controls disabled until then, so held clicks on them do nothing.
+    void discardHeldInput()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, heldInputMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_dialog)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignored as well as filtered, so whoever asked for the close learns that it was refused.
+            event->ignore();
+            showError(&m_dialog,
+                      QStringLiteral("Идёт восстановление базы — дождитесь его окончания"));
+            return true;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -244,11 +293,17 @@
     // Nobody may read the database while its file is replaced: listeners hear of it afterwards, here.
     m_admin.blockSignals(true);
     worker->start();
-    // User input is excluded, so nothing on screen can be clicked while the file is being
-    // replaced. Painting still goes on.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
-    delete worker;
+    {
+        // User input is excluded, so nothing on screen can be clicked while the file is being
+        // replaced. Painting still goes on, and so do close requests of the window manager, which
+        // the guard refuses.
+        StayOpenGuard guard(*this);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        worker->wait();
+        delete worker;
+        // The controls are still disabled here, so what was clicked or typed meanwhile has no effect.
+        guard.discardHeldInput();
+    }
     // Signals come back only after the thread is over, and load below then tells the listeners
     // about the restored data.
     m_admin.blockSignals(false);
@@ -267,6 +322,11 @@
         m_chooseFile->setEnabled(true);
         m_list->setEnabled(true);
         m_confirm->setEnabled(true);
+        // The load above may have reset the model and with it the selection. The row is found again
+        // by its path, since a new safety copy can have moved it; a file from disk is still set in
+        // m_chosenFile.
+        if (m_chosenFile.isEmpty())
+            choose(path);
         // Restore and verify were left off above because updateButtons sets them from the current
         // choice and confirmation text.
         updateButtons();
